make_target_vectors can report the wrong outcome. `--compare` without a file name prints the vectors and exits 0, so a check with a mistyped command line looks as if it passed. A file that cannot be opened is called stale, and the advice to regenerate it is wrong. When writing the vectors to stdout fails, the program still exits 0 and can leave a truncated file behind.

Wrong arguments, an unreadable file and a failed write should each give a message on stderr and exit status 2. Status 1 should mean only that the file is stale.

The exit status of this program is its verdict. The header comment promises status 1 for a stale file, and main already returns 2 when the target lacks the x87's long double. In between, main has three ways of giving a verdict it has not earned, and all three come from results or arguments that nobody checks.

The first is the argument test. main enters compare mode only when argc is 3 and argv[1] is `--compare`, and every other command line falls through to the code that prints the vectors. With `make_target_vectors --compare`, argc is 2, so the condition is false, the vectors go to stdout and the status is 0. A test whose path variable expands to nothing would therefore pass without comparing anything. A misspelt option such as `--comapre tests/target_vectors.txt` ends the same way. After the change both print a usage line on stderr and return 2, while a run without arguments still prints the vectors.

The second is the file. The std::ifstream is never tested after it is constructed. If argv[2] names a file that does not exist, the iterators yield nothing, stored is an empty string, it differs from text, and the program says that the file is not what it makes now and should be regenerated. The status is 1, the one reserved for staleness, although the real fault is the path. With the new check the same command prints `cannot read` followed by the path and returns 2.

For the reading itself, testing the stream after construction would catch a missing file but not a failure halfway through. An istreambuf_iterator works on the stream buffer directly, so a read error does not show up in the stream's state, and depending on the library it may look like the end of the file or escape as an exception. A directory is a simple example, because on Linux it can often be opened for reading and only the read fails. I prefer std::fopen, std::fread and std::ferror, which keep the end of the file and an error apart and fit the cstdio calls that main uses for its messages. The mode is `rb`, so the comparison stays byte for byte as it is with std::ios::binary. The fstream and iterator headers then serve no purpose in main, though I still rely on nothing else in this source needing them.

An empty file that can be read is a different case, and it must stay one. It reads without error, differs from the vectors and is truly stale, so it keeps status 1 and the present message. That is why the reading function returns success separately from the contents instead of treating an empty string as failure.

The third is the output. The result of std::fputs is ignored, and with stdout redirected to a file some of the text may still sit in the buffer when main returns. On a full disk the stored vectors can end up cut short while the status is 0. Checking std::fputs alone would miss the buffered tail, so std::fflush has to be checked as well before main returns 0.

I also want the arguments and the file settled before makeVectors runs. Generating the vectors is probably the slow part, and there is no reason to wait for it just to learn that a path is wrong. The x87 check stays first, so a target without that type gives the same message and status as today, whatever the arguments. Status 2 suits the new failures because main already uses it when it cannot do its work, and the header comment should now spell out all three values.

Tests should pin down status 2 for `--compare` alone and for a path that does not exist, status 1 for an empty file, and status 0 for a file the program has just written. On Linux, redirecting stdout to /dev/full covers the failed write. The build's own invocation still has to be checked: if it passes `--compare` and one path, it gets the same verdicts as now for any file that can be read.

@@ -5,15 +5,17 @@
 // to them bit for bit.
 //
 //   make_target_vectors > tests/target_vectors.txt
-//   make_target_vectors --compare tests/target_vectors.txt    (exit 1 if it is stale)
+//   make_target_vectors --compare tests/target_vectors.txt
+//
+// Exit status: 0 if the vectors were written or the file is current, 1 if the file is
+// stale, 2 if the program could not do its work (wrong arguments, a file it cannot read,
+// output it cannot write, no trustworthy vectors), with the reason on stderr.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -334,6 +336,18 @@
     return rows;
 }
 
+// Appends the file's bytes to `contents`. False if it cannot be opened or read to its end;
+// an empty file is read successfully.
+bool readWholeFile(const char* path, std::string& contents) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) contents.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,11 +355,20 @@
         std::fprintf(stderr, "the vectors come from the x87's 80-bit long double, which this target lacks\n");
         return 2;
     }
+    const bool comparing = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc > 1 && !comparing) {
+        std::fprintf(stderr, "usage: make_target_vectors [--compare <vectors file>]\n");
+        return 2;
+    }
+    // Read before the vectors are made, so that a wrong path is reported at once.
+    std::string stored;
+    if (comparing && !readWholeFile(argv[2], stored)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
     std::string text;
     for (const std::string& row : makeVectors()) text += row + "\n";
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
-        std::ifstream file(argv[2], std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (comparing) {
         if (stored != text) {
             std::fprintf(stderr, "%s is not what make_target_vectors makes now; regenerate it\n", argv[2]);
             return 1;
@@ -353,6 +376,10 @@
         std::puts("the vectors are current");
         return 0;
     }
-    std::fputs(text.c_str(), stdout);
+    // The flush matters: a full disk may show only when the last of the buffer goes out.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the vectors could not be written in full\n");
+        return 2;
+    }
     return 0;
 }
